When the GIF decoder meets a code that it is only now adding to its table, it rebuilds that code's whole string from the table, although the string is just the previous one plus one byte. Areas of a single colour consist largely of such codes, and their strings keep growing, so the same bytes are collected again and again. Such a code should cost one more byte on top of the string already at hand. Decoded pixels, and the conditions under which decoding stops, must stay exactly as they are, because callers rely on both.

StringTable stores each string as a chain: mSuffix holds the last byte of a code and mPrefix names the code for everything before it. Output follows that chain from the last byte to the first, pushes each byte on mStack, and then pops the stack into sink.Put so that the bytes come out in reading order. Every string is therefore handled twice, and nothing of it is kept once Output returns.

That loss matters most for one case. When code equals nextFree, the code refers to the entry that this same step creates. Its string is the string of previous followed by that string's own first byte, which is why the loop picks table->First(previous) there. Output wrote exactly the string of previous one step earlier, yet the present code adds the entry and then walks the full chain again to recover it.

A run of one colour shows the effect. Take clearCode as 4 and nextFree starting at 6, and let the codes after a clear be 0, 6, 7, 8. The present Output walks one entry for code 0, then two for code 6, three for code 7 and four for code 8. The sink gets ten zeros, and the ten bytes are collected through ten chain steps. If the run continues up to code 4095, that last string is 4091 bytes long, and the codes from 6 onwards take 8,370,185 chain steps in total.

The remedy is to let the table keep the string it produced last, in reading order, in a buffer called mCurrent with its length beside it. For a code equal to nextFree, a new Extend copies mCurrent[0] to the end and raises the length by one. In the example, code 0 is still expanded with one step, and codes 6, 7 and 8 each cost a single append. The sink still gets one, two, three and four zeros. The run up to code 4095 needs 4090 appends in place of those chain steps.

For every other code the chain still has to be followed, because its string need have nothing in common with the previous one. What can go is the reversal. If each entry records its length in mLength, a new Expand can start at the final index and write each byte directly where it belongs. Output then becomes a plain forward loop over mCurrent. A literal has length 1, and Add gives a new entry the length of its prefix plus one.

Knowing the length also changes how the walk ends. Today the constructor sets mPrefix to -1 for literals and Output stops at a negative code, with length < kMaxCodes as a second limit. Expand counts down from the recorded length instead, so the -1 is no longer needed. After the last byte it still reads mPrefix of the literal, which is a valid index, and the value is never used. The separate mFirst array becomes redundant too, since the first byte of the string in hand is simply mCurrent[0].

A second example covers the ordinary path. With the same table, let the codes be 1, 2, 6. Code 2 adds entry 6 with prefix 1 and suffix 2, and nextFree becomes 7. For code 6 the present lines take First(6), which is 1, add entry 7 with prefix 2 and suffix 1, and output 1, 2. Under the new lines Expand(6) has length 2, writes 2 at index 1 and 1 at index 0, and First() then returns 1. Entry 7 is the same and so is the output.

The order inside the loop has to change for this to work. The first byte of the new entry now comes from the current string, so the string must be expanded or extended before Add is called. That is safe for a code equal to nextFree, because Extend does not look at the entry at all. In that case the first byte of the extended string is also the first byte of the previous string, which is the value that First(previous) supplies today.

The first code after a reset needs care, because no entry is added for it. The present code has a separate branch that outputs the literal and continues. I would rather fold it into the common path: reject a code of clearCode or more while previous is negative, produce the string, and add an entry only when previous is not negative. A leftover string in mCurrent cannot leak through, because a code below clearCode always goes through Expand, and that overwrites both the bytes and the length.

The buffer size needs checking, since Extend writes without a test of its own. The loop returns when nextFree equals kMaxCodes before it reaches either call, so an extension happens only while a table slot is free. Each added entry is at most one byte longer than the longest string before it, and the literals and the two reserved codes take up slots without adding length. The longest string therefore stays below kMaxCodes, and the longest one in the four-colour example is 4091 bytes. A uint16_t is wide enough for any length. Expand also relies on the table already holding its code. The loop probably turns away anything above nextFree earlier on, and I have to confirm that before relying on it.

I considered keeping the whole decoded output since the last clear and describing each entry as an offset and a length into it, which would remove the chain entirely. The run above shows the price: more than eight million bytes could pile up between two clears, where the present table is a handful of small fixed arrays. Holding one current string needs no growth. The cost is that mLength takes two bytes per code where mFirst takes one, which is negligible.

It is tempting to let decoding carry on once the table is full, but I leave that alone. The header states that DecodeGifLzw stops at a full table, and ImageLib/GifReader.cpp calls it under that contract. The signature stays the same, the full-table return stays in its place, and the code width still grows right after an entry is added, under the same condition. The sink also receives complete strings, as it does now, so a string that runs past the last row is passed on in full.

Tests should compare pixels, since nothing else is observable. A single-colour image whose codes are repeatedly equal to nextFree exercises Extend, including the step where nextFree reaches a power of two and the width grows. A case such as 1, 2, 6 pins the byte order from Expand. A clear in the middle of a run, followed by a different literal, checks that no old string survives. A stream whose first code after a clear is not a literal should still give no pixels for that code, and a stream that fills the table without a clear should still stop there.

@@ -48,40 +48,59 @@
     int mBitCount = 0;
 };
 
-// The string table: each code is a previous code plus one byte. Strings are
-// at most kMaxCodes long, so one fixed stack holds any of them.
+// The string table: each code is a previous code plus one byte. It also keeps
+// the current string, the one produced last, first byte first: a code the
+// table does not hold yet stands for that string plus its own first byte, so
+// it needs no walk through the table. Strings are at most kMaxCodes long, so
+// one fixed buffer holds any of them.
 class StringTable {
 public:
     explicit StringTable(int clearCode) {
         for (int code = 0; code < clearCode; ++code) {
-            mPrefix[code] = -1;
             mSuffix[code] = static_cast<uint8_t>(code);
-            mFirst[code] = static_cast<uint8_t>(code);
+            mLength[code] = 1;
         }
     }
 
     void Add(int code, int prefix, uint8_t byte) {
         mPrefix[code] = static_cast<int16_t>(prefix);
         mSuffix[code] = byte;
-        mFirst[code] = mFirst[prefix];
+        mLength[code] = static_cast<uint16_t>(mLength[prefix] + 1);
     }
 
-    uint8_t First(int code) const { return mFirst[code]; }
+    // Makes the string of code, which the table must hold, the current one.
+    // The chain runs from the last byte to the first; as the length is known,
+    // each byte goes straight to its place.
+    void Expand(int code) {
+        mCurrentLength = mLength[code];
+        for (int at = mCurrentLength - 1; at >= 0; --at) {
+            mCurrent[at] = mSuffix[code];
+            code = mPrefix[code];
+        }
+    }
 
-    // Writes the string of code, first byte first.
-    void Output(int code, GifPixelSink& sink) {
-        int length = 0;
-        for (int at = code; at >= 0 && length < kMaxCodes; at = mPrefix[at])
-            mStack[length++] = mSuffix[at];
-        while (length > 0)
-            sink.Put(mStack[--length]);
+    // Appends the current string's first byte to it, which gives the string
+    // of a code the table does not hold yet.
+    void Extend() {
+        mCurrent[mCurrentLength] = mCurrent[0];
+        ++mCurrentLength;
+    }
+
+    // The first byte of the current string.
+    uint8_t First() const { return mCurrent[0]; }
+
+    // Writes the current string, first byte first.
+    void Output(GifPixelSink& sink) const {
+        for (int at = 0; at < mCurrentLength; ++at)
+            sink.Put(mCurrent[at]);
     }
 
 private:
     std::array<int16_t, kMaxCodes> mPrefix{};
     std::array<uint8_t, kMaxCodes> mSuffix{};
-    std::array<uint8_t, kMaxCodes> mFirst{};
-    std::array<uint8_t, kMaxCodes> mStack{};
+    std::array<uint16_t, kMaxCodes> mLength{};
+    std::array<uint8_t, kMaxCodes> mCurrent{};
+    int mCurrentLength = 0;
 };
 
 } // namespace
@@ -107,19 +126,21 @@
         }
         if (nextFree == kMaxCodes)
             return; // the table is full and no clear code came
-        if (previous < 0) {
-            if (code >= clearCode)
-                return; // only a literal can follow a reset
-            table->Output(code, sink);
-            previous = code;
-            continue;
+        if (previous < 0 && code >= clearCode)
+            return; // only a literal can follow a reset
+        // The string of previous is still the current one here.
+        if (code == nextFree)
+            table->Extend();
+        else
+            table->Expand(code);
+        table->Output(sink);
+        if (previous >= 0) {
+            // The new entry: the previous string plus this one's first byte.
+            table->Add(nextFree, previous, table->First());
+            ++nextFree;
+            if (nextFree == (1 << width) && width < kMaxCodeWidth)
+                ++width;
         }
-        const uint8_t first = code == nextFree ? table->First(previous) : table->First(code);
-        table->Add(nextFree, previous, first);
-        table->Output(code, sink);
-        ++nextFree;
-        if (nextFree == (1 << width) && width < kMaxCodeWidth)
-            ++width;
         previous = code;
     }
 }
